The caption check that the layout tests rely on is itself tested only with wrapping buttons. If it ever stopped noticing cut captions on plain labels or ordinary push buttons, the window's fit test could pass while the user sees clipped text. Pin down that the check accepts a label and an ordinary button with ample room, and reports them when their one-line caption is too wide.

CaptionFitTest exists to prove that the check can fail, because an empty list from captionsThatDoNotFit is only good news if the function really looks at the control. At present its loop constructs a WrappingButton for each case and nothing else. The contract of captionsThatDoNotFit is wider: it promises one line for every label or button whose caption does not fit, wrapped where the control wraps. The main window has QLabel captions as well, so a check that skipped labels, or measured an ordinary button as if it wrapped, would not be caught by this test.

The loop body already holds the setup I need: a fresh QWidget holder, a control parented to it, a geometry, and the question whether the returned list is empty. Only the control's type is fixed. I prefer to move that setup into a small function template, captionFits, because QLabel, QPushButton and WrappingButton can all be constructed from a QString and a parent widget. Adding a control-kind column to the table would need a branch in the loop, and copying the loop would duplicate the holder setup. The wrapping cases keep their table and expected values, and each still gets its own holder of 200 by 100 pixels.

The new cases need sizes that do not depend on the exact font. "English Text:" in 190 by 60 pixels has ample room on one line, so both a QLabel and a QPushButton must be accepted. The same caption in 12 by 60 pixels is far too wide, so both must be reported. The third case is "Copy English to Clipboard" in 71 by 33 pixels: neither control wraps by default, so the caption has to stay on one line, which is much wider than 71 pixels. That case guards the "wrapped where the control wraps" part of the contract, because a check that wrapped every caption could wrongly accept it.

For comparison, "Antidisestablishmentarianism" in a WrappingButton of 71 by 41 pixels gives a non-empty list in the present loop, which matches the expected false. Through captionFits<WrappingButton> the same button in the same holder again gives false. A QLabel with "English Text:" at 12 by 60 pixels is not tried at all today; with the new test, captionFits<QLabel> must return false for it.

I leave out a one-line caption in a control that is too low. The contract suggests that it should be reported, but how the check measures height for labels and ordinary buttons still has to be confirmed, and I do not want to pin a guess. The accepting cases matter as much as the rejecting ones, since a check that reported every label would otherwise satisfy the new test. No new include is needed: the file already uses QLabel and QPushButton.

@@ -78,6 +78,18 @@
     EXPECT_NE(qobject_cast<WrappingButton*>(button(name)), nullptr) << name;
 }
 
+// Whether the caption check accepts a `Control` of `size` pixels that shows `caption`.
+template <typename Control>
+bool captionFits(const char* caption, QSize size) {
+  // A fresh holder per call keeps earlier controls out of the check, and the holder owns and
+  // deletes the control.
+  QWidget holder;
+  holder.resize(200, 100);
+  auto* control = new Control(QString::fromUtf8(caption), &holder);
+  control->setGeometry(QRect(QPoint(0, 0), size));
+  return captionsThatDoNotFit(&holder).isEmpty();
+}
+
 // The caption check itself must notice a caption that is cut.
 TEST(CaptionFitTest, ReportsWrappedCaptionsThatDoNotFit) {
   struct Case {
@@ -94,15 +106,19 @@
       {"TooManyLinesForHeight", "Paste to English from Clipboard", {71, 20}, false},
       {"WordWiderThanButton", "Antidisestablishmentarianism", {71, 41}, false},
   };
-  for (const Case& c : cases) {
-    // A fresh holder per case keeps earlier buttons out of the check, and the holder owns and
-    // deletes the button.
-    QWidget holder;
-    holder.resize(200, 100);
-    auto* button = new WrappingButton(QString::fromUtf8(c.caption), &holder);
-    button->setGeometry(QRect(QPoint(0, 0), c.size));
-    EXPECT_EQ(captionsThatDoNotFit(&holder).isEmpty(), c.fits) << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(captionFits<WrappingButton>(c.caption, c.size), c.fits) << c.name;
+}
+
+TEST(CaptionFitTest, ReportsOneLineCaptionsThatDoNotFit) {
+  // Labels and ordinary buttons do not wrap, so a caption wider than the control is cut even
+  // where its words would fit on several lines.
+  EXPECT_TRUE(captionFits<QLabel>("English Text:", {190, 60}));
+  EXPECT_FALSE(captionFits<QLabel>("English Text:", {12, 60}));
+  EXPECT_FALSE(captionFits<QLabel>("Copy English to Clipboard", {71, 33}));
+  EXPECT_TRUE(captionFits<QPushButton>("English Text:", {190, 60}));
+  EXPECT_FALSE(captionFits<QPushButton>("English Text:", {12, 60}));
+  EXPECT_FALSE(captionFits<QPushButton>("Copy English to Clipboard", {71, 33}));
 }
 
 TEST_F(LayoutTest, FocusStartsInEnglishPaneAndTabFollowsOrder) {
